In REVERSO, closing the 1611/1621 and 1511/1521 accounts repeats the same posting loop, and each call must pair a balance sign with the matching posting side by hand. Make that pairing a single choice, so the two cannot disagree, and leave the simulated closing unchanged.

The lambda porConta only reads balances. Its flag creditoMenosDebito decides whether a balance is cre - deb or deb - cre, and it returns a pair of the account list and a row count. REVERSO then loops over each list, skips values that are not above zero and calls Salva_condia with histo 471 and IE 36. The two loops differ only in the side they post, and that side already follows from the flag: a credit balance is closed by a debit and a debit balance by a credit. Nothing ties the two together today. If someone passed true and then posted "credi", the balance would double instead of closing.

I move the posting into the lambda, derive the side from creditoMenosDebito, and rename the lambda encerraContas because it now closes accounts. Merging only the two loops into a second helper would still leave the sign and the side as separate arguments, so it would not remove the weakness. The row count goes as well. It serves just to ask whether any revenue account was found, and contas should answer that, since the reading loop adds one entry per row. The lambda therefore returns !contas.empty().

Two things must hold. CdsAu has to be closed before any posting, so the new loop comes after CdsAu.close(). The order also matters for the numbering of the rows: expense accounts are still read and posted first, then revenue accounts, then the transfer of x between 163101 and 153101. The returned value must count accounts found and not accounts posted, because the transfer depends on the former.

Take an account 161101 with 200 debited and 500 credited. Both forms compute 300 and debit 300. Take 151101 as the sole revenue account, with 400 on each side. Both forms compute 0 and post no row for it, yet the transfer still happens: today because receita.second is 1, afterwards because temReceita is true. A test should pin down that second case, along with a reversed balance that stays untouched.

@@ -506,10 +506,10 @@
     cabecalhoLote(36, QStringLiteral("SISTEMA ORCAMENTARIO"), Data);
     salvaCopia(ds::PacketFormat::Binary);
 
-    // Reads the balance of each matching account, with the sign chosen so that an open balance is
-    // positive, and also returns the number of accounts found. The results are copied and CdsAu
-    // closed before anything is posted.
-    auto porConta = [&](const QString& padroes, bool creditoMenosDebito) {
+    // Closes each matching account whose balance, credit minus debit or the reverse, is positive, by
+    // posting it on the opposite side. Returns whether any account was found, even with nothing to
+    // close. The results are copied and CdsAu closed before anything is posted.
+    auto encerraContas = [&](const QString& padroes, bool creditoMenosDebito) {
         std::vector<std::pair<QString, db::Decimal>> contas;
         CdsAu.close();
         CdsAu.setCommandText(
@@ -523,22 +523,20 @@
             contas.emplace_back(CdsAu.fieldByName(QStringLiteral("BALCO")).asString(),
                                 creditoMenosDebito ? cre - deb : deb - cre);
         }
-        const int linhas = CdsAu.recordCount();
         CdsAu.close();
-        return std::make_pair(contas, linhas);
+        const QString lado = creditoMenosDebito ? QStringLiteral("debit") : QStringLiteral("credi");
+        for (const auto& [conta, v] : contas)
+            if (v > zero) Salva_condia(conta, 471, Data, v, 36, lado);
+        return !contas.empty();
     };
     // Closes the accounts under 1611 and 1621 by debiting their credit balance; the revenue
     // accounts under 1511 and 1521 are closed below by crediting their debit balance. Zero or
     // reversed balances are left as they are.
-    const auto despesa = porConta(QStringLiteral("balco like '1611%' or balco like '1621%'"), true);
-    for (const auto& [conta, v] : despesa.first)
-        if (v > zero) Salva_condia(conta, 471, Data, v, 36, QStringLiteral("debit"));
-    const auto receita = porConta(QStringLiteral("balco like '1511%' or balco like '1521%'"), false);
-    for (const auto& [conta, v] : receita.first)
-        if (v > zero) Salva_condia(conta, 471, Data, v, 36, QStringLiteral("credi"));
+    encerraContas(QStringLiteral("balco like '1611%' or balco like '1621%'"), true);
+    const bool temReceita = encerraContas(QStringLiteral("balco like '1511%' or balco like '1521%'"), false);
     // The test is on accounts found, not on positive balances. It moves x from 163101 to 153101,
     // leaving r - x there for the result entry below.
-    if (receita.second > 0) {
+    if (temReceita) {
         Salva_condia(QStringLiteral("163101"), 472, Data, x, 36, QStringLiteral("debit"));
         Salva_condia(QStringLiteral("153101"), 473, Data, x, 36, QStringLiteral("credi"));
     }
